The tests of the by-reference support entries hand most of them output buffers that are exactly as long as the length or count passed. An entry that writes one character or one element too far can therefore go unnoticed. Extend the tests so that they fail when something is written behind the stated limit. Cover the function texts, the first parameter name, the section dimensions, the section words and the bar shape function values. Include a text that fits its length exactly and a dimension count below the stored one. The existing expectations must still hold, and the library itself stays unchanged.

These entries take a pointer plus a length or a count, and the caller's memory is safe only as long as that limit is respected. The present tests check what lands inside the limit. In the function text test, `f1`, `f2` and `f3` have 10, 4 and 3 characters, and exactly those numbers are passed as lengths. A stray character behind a buffer would land in memory that no expectation looks at.

A concrete case shows the gap. The text `2*'X+1` goes into `f1` with length 10, and the test compares `std::string(f1, 10)` with the six characters followed by four blanks. Suppose the entry also wrote a terminator at index 10. The comparison would still see the right ten characters and pass, although the write was out of bounds. A terminator is the most likely mistake here, because C++ string code adds one by habit while this interface promises none.

My remedy is to make the buffers longer than the limit and fill them with markers beforehand. `f1` becomes a `std::string` of twelve `#` characters that is still passed with length 10, and the expected content is `2*'X+1    ##`. With the same stray terminator, index 10 would hold a null character instead of `#`, and the comparison would fail. `std::string` compares its whole size, so an embedded null does not cut the comparison short. Nothing is loosened, since the old ten characters are a prefix of the new expectation.

I considered a small guarded-buffer class with its own check method. It would hide the expected content behind a second call, and the arrays of integers and reals would need a template as well. A literal with the markers in it shows the text, the blanks and the limit in one line, and `<string>` is already included. Relying on an address sanitizer is another possibility, but then the check depends on how the tests are built. Markers work in any build.

The cut case keeps its meaning: a length of 4 gives `2*'X##`. Between the padded case and the cut case lies the text that fits exactly, and it deserves its own call. With length 6 the six characters fill the length, no blank follows, and the result has to be `2*'X+1##`. An entry that reserved one place for a terminator would lose the last character there, whereas the padded case with its four blanks would not reveal that.

For `GET_FIRST_FIELD_PARAM` the string goes in and out, so both outcomes matter. I pass a length of 3 on the six characters `old###`. For the field `ab` the name `A` has to come back with two blanks, which gives `A  ###`. Padding to the end of the buffer instead of to the length would give five blanks and fail. For the field `spatial`, which names no parameter, all six characters have to stay as they were. The existing checks with length 6 remain in front of these.

The section dimensions are read so far with a count equal to the two stored pairs, into arrays that start at zero. I add a read with a count of 1 into arrays filled with nines. The first pair has to be kind 3 with the value 4, and the second kind and the second real have to stay 9. A pair of kind 3 carries a real, and the library's contract is that the other array's element is left alone. Both elements of `fewFields` therefore have to stay 9 too, which the zero-initialised `gotFields` could not have shown.

The section word test already uses nines to tell a written zero from an untouched entry, but only within the two words requested. I give each integer array a third element and the values array nine elements, because each word takes three values. The third element of `found`, `types` and `fields` and the values from index 6 on have to keep their nines. I make no claim about the first six values, because for words that are not derived I would first have to check whether the entry writes them. The failing call further down can use the larger arrays as they are, since it passes the same count.

For the shape functions, the two-node bar is the useful place. The `values` array has eight elements and the bar has two functions, so six elements lie behind the count. I refill the array with nines just before the evaluation, because otherwise it holds leftovers that are poor markers. The existing sum and product checks read only the first two values and are not affected.

All of this stays within the test code. The new expectations follow from the documented limits of the entries, and a correct entry already meets them. The comment above the fixture should explain the markers, because a reader will otherwise wonder why some buffers are longer than the length passed. The comment about the explicit length in the function text test also has to change, since the comparison no longer needs that length.

@@ -19,8 +19,10 @@
 // Runs the by-reference support entries on the model database that the base fixture provides. The
 // helpers store parameters and function fields, and the ids they leave or return are then passed
 // to the entries by pointer. Strings cross the interface as a pointer and a length, blank-filled
-// and without a terminator, so results are compared at their full buffer length. The shape
-// function test needs no database and stands outside the fixture.
+// and without a terminator, so results are compared at their full buffer length. Buffers that are
+// longer than the length or count passed hold markers behind it ('#' in strings, 9 in arrays),
+// which must survive the call. The shape function test needs no database and stands outside the
+// fixture.
 class EpSupportBlt : public fieldtest::FieldSession {
  protected:
   // A failed ASSERT returns from this helper alone, so the calling test runs on without the
@@ -48,20 +50,25 @@
 
 TEST_F(EpSupportBlt, FunctionTextsComeBackBlankFilledAndCutToTheirStrings) {
   const int id = function("f", "2*'X+1", "'Y", "");
-  char f1[10], f2[4], f3[3];
+  // Each string is two markers longer than the length passed with it.
+  std::string f1(12, '#'), f2(6, '#'), f3(5, '#');
   const int ignored = 999;
   // The three arguments before the texts are all 999, yet the results follow the length given with
   // each buffer.
-  EXPECT_EQ(DB_F_GET_FIELD_FUNCTION(&id, &ignored, &ignored, &ignored, f1, 10, f2, 4, f3, 3), 0);
-  // Six characters in a buffer of ten leave four blanks. The explicit length is needed because no
-  // terminator is written.
-  EXPECT_EQ(std::string(f1, 10), "2*'X+1    ");
-  EXPECT_EQ(std::string(f2, 4), "'Y  ");
-  EXPECT_EQ(std::string(f3, 3), "   ");
-  char cut[4];
-  EXPECT_EQ(DB_F_GET_FIELD_FUNCTION(&id, &ignored, &ignored, &ignored, cut, 4, f2, 4, f3, 3), 0);
-  // A text longer than its buffer loses its tail, and the status is still 0.
-  EXPECT_EQ(std::string(cut, 4), "2*'X");
+  EXPECT_EQ(DB_F_GET_FIELD_FUNCTION(&id, &ignored, &ignored, &ignored, f1.data(), 10, f2.data(), 4, f3.data(), 3), 0);
+  // Six characters in a length of ten leave four blanks. No terminator is written, neither within
+  // the length nor behind it.
+  EXPECT_EQ(f1, "2*'X+1    ##");
+  EXPECT_EQ(f2, "'Y  ##");
+  EXPECT_EQ(f3, "   ##");
+  std::string cut(6, '#');
+  EXPECT_EQ(DB_F_GET_FIELD_FUNCTION(&id, &ignored, &ignored, &ignored, cut.data(), 4, f2.data(), 4, f3.data(), 3), 0);
+  // A text longer than its length loses its tail, and the status is still 0.
+  EXPECT_EQ(cut, "2*'X##");
+  // A text of exactly the length keeps its last character.
+  std::string exact(8, '#');
+  EXPECT_EQ(DB_F_GET_FIELD_FUNCTION(&id, &ignored, &ignored, &ignored, exact.data(), 6, f2.data(), 4, f3.data(), 3), 0);
+  EXPECT_EQ(exact, "2*'X+1##");
 }
 
 TEST_F(EpSupportBlt, ParameterReferencesAndTheFirstParameterOfAField) {
@@ -88,6 +95,13 @@
   // The status is 0 here too, so only the unchanged string shows that no parameter was found.
   EXPECT_EQ(GET_FIRST_FIELD_PARAM(&spatial, name, 6), 0);
   EXPECT_EQ(std::string(name, 6), "old   ");
+  // The blanks end at the length passed, not at the end of the caller's buffer.
+  std::string part = "old###";
+  EXPECT_EQ(GET_FIRST_FIELD_PARAM(&ab, part.data(), 3), 0);
+  EXPECT_EQ(part, "A  ###");
+  part = "old###";
+  EXPECT_EQ(GET_FIRST_FIELD_PARAM(&spatial, part.data(), 3), 0);
+  EXPECT_EQ(part, "old###");
 }
 
 TEST_F(EpSupportBlt, StandardSectionsAreCreatedRenamedAndReadByReference) {
@@ -120,6 +134,18 @@
   // The first dimension was created as 2, so 4 shows that the rename also replaced the values.
   EXPECT_EQ(gotReals[0], 4.0f);
   EXPECT_EQ(gotReals[1], 3.0f);
+  // A count below the stored two reads the first pair alone.
+  const int one = 1;
+  int fewKinds[2] = {9, 9}, fewFields[2] = {9, 9};
+  float fewReals[2] = {9, 9};
+  ASSERT_EQ(BL_GET_STD_BEAM_SECTION_DIMS(&id, &one, fewKinds, fewReals, fewFields), 0);
+  EXPECT_EQ(fewKinds[0], 3);
+  EXPECT_EQ(fewReals[0], 4.0f);
+  EXPECT_EQ(fewKinds[1], 9);
+  EXPECT_EQ(fewReals[1], 9.0f);
+  // A pair of kind 3 holds a real, so even the first field id is left alone.
+  EXPECT_EQ(fewFields[0], 9);
+  EXPECT_EQ(fewFields[1], 9);
   // An unknown old name is refused; no section is created in its place.
   EXPECT_EQ(BL_CREATE_STD_BEAM_SECTION2("gone", 4, "BAR", 3, "x", 1, &count, kinds, wider, fieldIds, &renamedId),
             BL_STS_NO_SECTION);
@@ -134,12 +160,19 @@
 TEST_F(EpSupportBlt, SectionWordsOfBeamRegionsByReference) {
   const int kind = BL_KIND_UNIFORM_BEAM, region = 1, count = 2;
   const int words[2] = {2, 3};
-  // The nines make a written zero distinguishable from an untouched entry.
-  int found[2] = {9, 9}, types[2] = {9, 9}, fields[2] = {9, 9};
-  float values[6] = {};
+  // The nines make a written zero distinguishable from an untouched entry. Each array has room for
+  // a third word, which the count leaves out.
+  int found[3] = {9, 9, 9}, types[3] = {9, 9, 9}, fields[3] = {9, 9, 9};
+  float values[9];
+  for (float& v : values) v = 9;
   EXPECT_EQ(BL_READ_STD_BEAM_SECTIONS(&kind, &region, &count, words, found, types, values, fields), 0);
   EXPECT_EQ(found[0] + found[1], 0);
   EXPECT_EQ(types[0] + types[1], 0);
+  EXPECT_EQ(found[2], 9);
+  EXPECT_EQ(types[2], 9);
+  EXPECT_EQ(fields[2], 9);
+  // Each word takes three values, so those of the third word would start at index 6.
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(values[i], 9.0f) << i;
   // The area is derived: the region's read fails, and the failure ends the
   // loop with its status before the second word.
   const int area[2] = {1, 2};
@@ -172,7 +205,10 @@
   ASSERT_EQ(SHAPE_FN_TABLE_FOR_ELEMENT("BAR2", 4, &n, table), 0);
   ASSERT_EQ(n, 2);
   const float t = 0.25f;
+  for (float& v : values) v = 9;
   EXPECT_EQ(SHAPE_FN_EVAL_ALL(&n, table, &t, values), 0);
+  // Two functions give two values; the six elements behind them keep their markers.
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(values[i], 9.0f) << i;
   EXPECT_NEAR(values[0] + values[1], 1.0f, 1e-6f);
   EXPECT_NEAR(values[0] * values[1], 0.1875f, 1e-6f);  // 0.75 x 0.25
   ASSERT_EQ(SHAPE_FN_TABLE_FOR_ELEMENT("HEX8", 4, &n, table), 0);
